The plot primitive tests pin the rounded-up axis maximum but never the whole-number axis top, tick count and value step made from it. Cover that for maxima above and below 10, including a whole one and one under 1, so a clipped axis is noticed.

The comment at the head of the tests states the NiceScale rules and ends with the case below 10, where the maximum stays with 10 ticks. Nothing here goes on to AxisTopOf, the function that turns that result into the integer Top, Ticks and ValueStep of a value axis. An error in that second stage would pass unnoticed, although it probably shows directly in a plot as a bar touching or crossing the top of the axis.

GrafUtil.h gives the rule. The value step is the rounded quotient of the nice maximum and its ticks, at least 1, and the top is step times ticks, or the rounded nice maximum when histogramTop is set. When the step is 1, top and ticks are both Trunc(max + 1). For 37, NiceScale gives 40 with 8 ticks, so I expect top 40, 8 ticks and step 5. For 5, the maximum stays 5 with 10 ticks, the step is held at 1, and top and ticks are both 6. At present neither result is asserted; a version that truncated max without adding 1 would answer 5 for the second and still pass.

I give AxisTopOf its own test instead of widening the NiceScale table. The two functions return different structs, and the new one takes a histogramTop argument, so a shared table would carry columns that only half the checks use. Expected values are worked by hand, and the head comment gains the rule they come from, as it already does for NiceScale.

The edges worth pinning are 10, where rounding up begins and the result is 15 with 3 ticks of 5; 9.9, which gives 10 ticks of 1; and 0.4, whose quotient rounds to 0 and must be raised to 1, leaving a top of 1. I set histogramTop only for 37, where the rounded maximum and step times ticks agree on 40. I leave out histogramTop with a step of 1, because the header's wording does not settle firmly which rule wins there.

@@ -3,7 +3,9 @@
 // values are worked by hand from the rules: d digits of max, r = 10^(d-1),
 // e = Trunc(max / r); max = (Round(max) div r) x r + r when max / r - e >
 // 0.5, else + r / 2; ticks = Round(max) div Round(r / 2), doubled when max
-// > 30 and ticks <= 5; below 10 the maximum stays with 10 ticks.
+// > 30 and ticks <= 5; below 10 the maximum stays with 10 ticks.  The
+// AxisTopOf values follow from these: step = Round(max / ticks), at least
+// 1, and top = step x ticks; with step 1 top and ticks are Trunc(max + 1).
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
         const NiceAxis axis = NiceScale(c.max);
         EXPECT_DOUBLE_EQ(axis.Max, c.top) << c.max;
         EXPECT_EQ(axis.Ticks, c.ticks) << c.max;
+    }
+}
+
+TEST(PavrelPlotPrimitives, AxisTopFollowsNiceScale)
+{
+    const struct
+    {
+        double max;
+        bool histogramTop;
+        int top, ticks, valueStep;
+    } cases[] = {
+        {37, false, 40, 8, 5},   {37, true, 40, 8, 5}, {120, false, 150, 6, 25},
+        {10, false, 15, 3, 5},   {9.9, false, 10, 10, 1},
+        {5, false, 6, 6, 1},    // a whole maximum still gets room above it
+        {0.4, false, 1, 1, 1},  // the step would round to 0
+    };
+    for (const auto& c : cases) {
+        const AxisTop axis = AxisTopOf(c.max, c.histogramTop);
+        EXPECT_EQ(axis.Top, c.top) << c.max;
+        EXPECT_EQ(axis.Ticks, c.ticks) << c.max;
+        EXPECT_EQ(axis.ValueStep, c.valueStep) << c.max;
     }
 }
 
